An object that slides under tilt can carry an `audioClip` that sounds while it moves, but one that rotates stays silent even with a clip set. Rotating objects should play their clip while they turn, including while they drift back to level, and fall silent once they rest or are held at a limit. When the component is disabled, the clip should stop at once, for sliding objects as well, because today it plays on after the body is frozen. While a sliding object is being driven by tilt, its sound should follow its movement as it does now.

The sound logic sits in the driven branch of `Slide`. If both `audioClip` and `audioSource` are set, it looks at `rigidb2d->velocity().x`. A speed of 0 stops the source. Any other speed starts the clip, unless the source is already playing. `Rotate` ends by storing the new angle in the transform and in `localEuler`, and does nothing about sound there. A designer who gives a rotating object a clip therefore gets silence, although the component has a field for it.

The rule worth carrying over is the one stated in the comment in `Slide`: the sound follows actual movement, not tilt. For a body, movement is velocity. For a rotated object there is no velocity to ask, because the angle is written directly into the transform. What I do have at the end of `Rotate` is `z`, the angle the step starts from, and `next`, the angle it stores. Their difference is the turn made in this step, and that is the right signal.

I could play the clip whenever the reading is outside the dead zone, but that would be wrong in two ways. An object pressed against its limit would keep sounding although it stands still. An object drifting back to 0 would be silent although it visibly turns. Comparing the angles handles both cases without asking about the reading at all.

The comparison needs some care with floating point. The angle is written through `setLocalEulerAngles` and read back in a later step, and the transform stores a quaternion, so the value that comes back can differ slightly from the one written. A plain `next != z` could then report movement for ever at a limit. I treat a turn as real only above 0.01 degrees per step. At 60 steps per second that is 0.6 degrees per second, slow enough to count as standing still.

Wrapping at 360 is the other trap. A step from 359 to 1 is a turn of 2 degrees, while the plain difference is -358. That case would still count as movement, but a read-back of 359.99999 for a stored 0 would give a difference of almost 360 and sound while the object rests. Taking `std::remainder` of the difference with 360 yields the short way round, so this second case shrinks to about 0.00001 and stays silent.

Take an object whose step starts at `z` = 44 and stores `next` = 44.6. Today nothing is heard. With the change the turn is 0.6, so the source gets the clip and starts. Suppose a later step starts at 44.99999 and stores 45 again because the object is at its limit. The turn is about 0.00001, below 0.01, so the source is stopped even though the device is still tilted. A last drifting step from 0.3 to 0 still counts as a turn of 0.3, and the following step from 0 to 0 silences the clip.

The decision to start, keep or stop the clip is the same for both kinds of movement, so I move it into one file-local helper that takes the component and whether it is moving. `Slide` then passes `velocity().x != 0.0f`, which is exactly the opposite of its present test. For example, a speed of 0 still stops the source, and a speed of 1.5 still starts the clip only when nothing is playing. The helper reads `audioClip` and `audioSource`, which are public members, so the class declaration does not have to change.

`OnDisable` needs attention too. It leaves the `Resume` list, clears the body's velocity and freezes it, but does not touch the source. After that no further step runs to notice that movement has ended, so a clip that has started runs to its end, and a looping one goes on. Padlocks switch a held item's tilt off through this method, so a turning item would keep sounding in the padlock. I stop the clip there through the same helper. This also changes sliding objects, and that is intended, since their bodies stand still from that moment.

One consequence should be known. `AudioSource::Stop` also ends one-shots on the same source, and a resting rotated object now calls it on every step. This affects only objects that have both a clip and a source, and `Slide` already does the same when a driven body has no speed. The header describes `audioClip` as the sliding sound; that wording becomes too narrow and should be widened separately.

Tests should pin down that a rotating object with a clip and a source is playing after a step that turns it, still playing while it drifts back, and silent once it rests at 0 or is held at a limit under continued tilt. Another should disable the component in mid-turn and in mid-slide and expect `isPlaying` to be false. A rotating object without a clip should leave its source alone.

@@ -3,8 +3,9 @@
  * about z or into forces on a physics body. While the component is enabled, Resume takes one
  * reading per step and hands it to Slide or Rotate, depending on canMove. Both treat readings from
  * minRotation to maxRotation as a dead zone, where a rotated object drifts back to 0 and a sliding
- * one stops. OnEnable and OnDisable join and leave the Resume list, and free or freeze the body to
- * match.
+ * one stops. An audioClip sounds while the object really moves: while a driven body has speed along
+ * x, and while a rotated object turns, drifting back included. OnEnable and OnDisable join and
+ * leave the Resume list, and free or freeze the body to match; OnDisable also stops the clip.
  */
 #include "game/puzzles/InputAccelerometer.h"
 
@@ -46,6 +47,29 @@
 
 bool TutorialDone() { return AppPrefs::GetInt(InputAccelerometer::kTutorialDoneKey) == 1; }
 
+// The turn in degrees per step above which an object counts as turning. An angle read back from
+// the transform can differ in its last digits from the one stored, so an object held at its limit
+// may not show a change of exactly 0.
+constexpr float kLeastTurn = 0.01f;
+
+// The difference is taken the short way round: from 359 to 1 is a turn of 2, not of -358, and from
+// 359.99999 to 0 is hardly a turn at all.
+bool TurnedBetween(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.0f)) > kLeastTurn;
+}
+
+// Runs the object's clip while it moves and stops it when it does not. The isPlaying test keeps
+// the clip from restarting at each step.
+void SoundWhileMoving(InputAccelerometer& input, bool moving) {
+    if (!input.audioClip || !input.audioSource) return;
+    if (!moving) {
+        input.audioSource->Stop();
+    } else if (!input.audioSource->isPlaying()) {
+        input.audioSource->clip = input.audioClip;
+        input.audioSource->Play();
+    }
+}
+
 }  // namespace
 
 // With from = -30 and to = 45, an angle of -50 becomes 310 and is raised to 330, -10 becomes 350
@@ -107,6 +131,9 @@
 void InputAccelerometer::OnDisable() {
     if (gm && registered_) gm->Resume.Remove(*this, &InputAccelerometer::Resume);
     registered_ = false;
+    // No step follows that could notice the standstill, so the clip would play on, a looping one
+    // without end.
+    SoundWhileMoving(*this, false);
     if (rigidb2d && rigidb2d->bodyType != engine::RigidbodyType2D::Static) {
         rigidb2d->setVelocity({0.0f, 0.0f});
         rigidb2d->constraints = RigidbodyConstraints2D::FreezeAll;
@@ -176,6 +203,9 @@
     e.z = next;
     t.setLocalEulerAngles(e);
     localEuler = e;
+    // The sound follows the turn made, not the reading: drifting back is heard, while an object
+    // held at its limit is silent.
+    SoundWhileMoving(*this, TurnedBetween(z, next));
 }
 
 void InputAccelerometer::Slide(float a) {
@@ -187,16 +217,9 @@
             // that is already moving.
             if (SameSign(v.x, limit.x) || limit.x == 0.0f)
                 rigidb2d->AddForce({v.x * speed, v.y * speed});
-            if (audioClip && audioSource) {
-                // The sound follows actual movement, not tilt, so a body held against an obstacle
-                // falls silent. The isPlaying test keeps the clip from restarting at each step.
-                if (rigidb2d->velocity().x == 0.0f) {
-                    audioSource->Stop();
-                } else if (!audioSource->isPlaying()) {
-                    audioSource->clip = audioClip;
-                    audioSource->Play();
-                }
-            }
+            // The sound follows actual movement, not tilt, so a body held against an obstacle
+            // falls silent.
+            SoundWhileMoving(*this, rigidb2d->velocity().x != 0.0f);
         } else {
             tilt = {0.0f, 0.0f, 0.0f};
             // Clearing the velocity stops the body at once, without coasting.
